Reading the Terminal page's server replies is harder to follow than it should be. `ist_verfuegbar`, `leerlauf_minuten` and `baue_gruppen` spell out the same steps by hand: test for an object, find the key, compare with the end, test the type. In `baue_gruppen` this buries the grouping rule under deep nesting, next to an iterator that has to be taken again after a `push_back`. Please restructure these readers so that the lookup is written once and the grouping rule can be read directly. For any reply, the results must stay exactly as they are today.

The three functions that read server replies all start from the same question: is this value an object, does it have this key, and is the member of the type I want? `ist_verfuegbar` asks it for a boolean, `leerlauf_minuten` for an integer, and `baue_gruppen` asks it three times for arrays, under "standard", "befehle" and "eintraege". Each time the answer is written out with `is_object`, `find` and a comparison with `end()`. Nothing is wrong with the results, but a reader has to check every copy to be sure that none of them forgets a step.

`baue_gruppen` suffers most. The standard part goes through an `if`, a `for`, another `if`, another `if`, another `for` and a last `if` before a command is stored. The own part mixes three things in one loop body: finding the group, creating it when it is missing, and reading the entry's fields. The creating branch also needs a comment to explain why the iterator is fetched again after `push_back`. That is a trap for whoever touches the loop next, because leaving out that one assignment gives an invalid iterator as soon as the vector reallocates.

I put the lookup into one small helper, `finde_feld`, which returns a pointer to the member, or null when the value is no object or lacks the key. A pointer suits this file because the callers then test `v &&` and go on with the type test they already have. On top of it sits `lies_array`, which returns the member when it is an array and a shared empty array otherwise. With that, a missing list and an empty list look the same to a loop, which is how `baue_gruppen` already treats them.

There is an existing function that comes close: `lies_liste` in datenbestand.h also gives an empty list for anything that is not an array. It returns deep copies of the elements, though, and `baue_gruppen` only reads the reply and builds its own strings from it. Copying every entry just to loop over it would be a cost without a benefit, so I prefer a reader that hands out a reference. The reference is safe here because the reply outlives the call, and the empty array is a function-local static that is never modified.

I also considered `nlohmann::json::value` with a default. It does not fit, because it throws when the value is not an object, and it throws again when a member has a type that cannot be converted. The present code deliberately answers false for `"verfuegbar": "true"` and 15 for a value it cannot use, and a test expects exactly that for the string. So the type tests stay where they are, and only the lookup moves.

In `leerlauf_minuten` the default 15 stands in three return statements today. If both number tests begin with `v &&`, a missing key and a non-object fall through to the same final return as a wrong type, so 15 is written once. The order of the two tests must not change: `is_number_integer` is also true for unsigned values, and the unsigned branch is the one that caps at `INT64_MAX`. The comment that explains this remains correct, so I keep it.

For the own commands I split the loop body along its two concerns. `lies_eigenen_befehl` turns one entry into a `Befehl` with `aendert` false and `eigen` true, and it sits beside `lies_standardbefehl`. `gruppe_mit_namen` returns a reference to the first group with exactly the given name, or to a new one appended at the end. Since `emplace_back` returns the new element itself, there is no stale iterator left to repair. The reference is used at once for a single `push_back` into `befehle`, and reading the entry does not touch `gruppen`, so it cannot become invalid in between.

Take a reply whose "standard" holds one group "Docker" with the command `["Liste", "docker ps"]`, and whose "eintraege" holds an object with id "7", gruppe "Docker", titel "Logs" and befehl "docker logs web". The present lines give one group named "Docker" with two commands, the second with `eigen` true and id "7". The new lines give the same: the first loop builds the group, and the second finds it by name and appends. If the entry's gruppe is "Web" instead, both versions end with two groups, "Docker" and then "Web".

For the status, `{"leerlaufMin": -1}` is a signed integer, so the unsigned test fails, the `>= 0` test fails, and both versions return 15. The value 18446744073709551615 is unsigned and gives 9223372036854775807 in both. A status that is null returns 15 early today; with the new lines `finde_feld` returns null, both tests are skipped, and the final return gives 15 again.

The odd shapes deserve the same care. A null reply leaves `baue_gruppen` through its early return today; afterwards both loops run over the empty array and the result is still an empty vector. An element of "standard" that is not an object still adds a group without commands, because the name is read and the group stored regardless of whether "befehle" exists. Two standard groups with the same name stay separate, since only the own entries go through the name search. An own entry that is not an object is still stored, with whatever `lies_textfeld` gives for its fields, which is empty text according to its declaration.

The signatures stay as they are, so terminal.cpp and the tests call these functions as before, and the helpers live in unnamed namespaces. Tests should pin down what the restructuring could most easily disturb: a null reply, a non-object inside "standard", a "befehle" that is no array, two equally named standard groups with an own entry joining the first, and two own entries sharing one new name. For `leerlauf_minuten`, a value above `INT64_MAX` and a non-object status are the cases worth having beside -1 and the missing key.

@@ -8,6 +8,22 @@
 
 namespace seiten::terminal {
 
+namespace {
+// The member of an object, or null when `wert` is no object or lacks the key.
+const nlohmann::json* finde_feld(const nlohmann::json& wert, const char* schluessel) {
+    if (!wert.is_object()) return nullptr;
+    auto v = wert.find(schluessel);
+    return v != wert.end() ? &*v : nullptr;
+}
+
+// The same for a list, not copied: anything but an array gives an empty one, so callers just loop.
+const nlohmann::json& lies_array(const nlohmann::json& wert, const char* schluessel) {
+    static const nlohmann::json leer = nlohmann::json::array();
+    const auto* v = finde_feld(wert, schluessel);
+    return v && v->is_array() ? *v : leer;
+}
+}
+
 // A load is due only while no value exists and none is running. The first attempt starts at once;
 // later ones wait until NEUER_VERSUCH has passed since the last start, so a failed load is not
 // repeated at each call. l.laeuft must not be null.
@@ -17,24 +33,29 @@
 }
 
 bool ist_verfuegbar(const nlohmann::json& status) {
-    if (!status.is_object()) return false;
-    auto v = status.find("verfuegbar");
-    return v != status.end() && v->is_boolean() && v->get<bool>();
+    const auto* v = finde_feld(status, "verfuegbar");
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 int64_t leerlauf_minuten(const nlohmann::json& status) {
-    if (!status.is_object()) return 15;
-    auto v = status.find("leerlaufMin");
-    if (v == status.end()) return 15;
+    const auto* v = finde_feld(status, "leerlaufMin");
     // Unsigned values are tested first because is_number_integer is true for them too. Values
     // above INT64_MAX are capped, as the cast would otherwise turn them negative.
-    if (v->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX));
-    if (v->is_number_integer() && v->get<int64_t>() >= 0) return v->get<int64_t>();
+    if (v && v->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX));
+    if (v && v->is_number_integer() && v->get<int64_t>() >= 0) return v->get<int64_t>();
     return 15;
 }
 
 // 34 % of the page up to a cap of 340, reached at a width of 1000; 800 gives 272.
 float befehlsspalte(float seitenbreite) { return std::min(0.34f * seitenbreite, 340.0f); }
+
+namespace {
+// An entry the user saved; unlike a standard command it is an object and carries an id.
+Befehl lies_eigenen_befehl(const nlohmann::json& e) {
+    return {lies_textfeld(e, "titel"), lies_textfeld(e, "befehl"), lies_textfeld(e, "notiz"), false, true,
+            lies_textfeld(e, "id")};
+}
+}
 
 std::optional<Befehl> lies_standardbefehl(const nlohmann::json& e) {
     if (!e.is_array()) return std::nullopt;
@@ -46,38 +67,27 @@
     return b;
 }
 
+namespace {
+// The first group of exactly this name, else a new one at the end. The reference holds until
+// the next group is added.
+Befehlsgruppe& gruppe_mit_namen(std::vector<Befehlsgruppe>& gruppen, const std::string& name) {
+    auto g = std::find_if(gruppen.begin(), gruppen.end(), [&](const Befehlsgruppe& x) { return x.name == name; });
+    if (g != gruppen.end()) return *g;
+    return gruppen.emplace_back(Befehlsgruppe{name, {}});
+}
+}
+
 std::vector<Befehlsgruppe> baue_gruppen(const nlohmann::json& antwort) {
     std::vector<Befehlsgruppe> gruppen;
-    if (!antwort.is_object()) return gruppen;
-    auto standard = antwort.find("standard");
-    if (standard != antwort.end() && standard->is_array()) {
-        for (const auto& g : *standard) {
-            Befehlsgruppe neu{lies_textfeld(g, "gruppe"), {}};
-            if (g.is_object()) {
-                auto liste = g.find("befehle");
-                if (liste != g.end() && liste->is_array())
-                    for (const auto& e : *liste)
-                        if (auto b = lies_standardbefehl(e)) neu.befehle.push_back(std::move(*b));
-            }
-            gruppen.push_back(std::move(neu));
-        }
+    for (const auto& g : lies_array(antwort, "standard")) {
+        Befehlsgruppe neu{lies_textfeld(g, "gruppe"), {}};
+        for (const auto& e : lies_array(g, "befehle"))
+            if (auto b = lies_standardbefehl(e)) neu.befehle.push_back(std::move(*b));
+        gruppen.push_back(std::move(neu));
     }
-    auto eigene = antwort.find("eintraege");
-    if (eigene != antwort.end() && eigene->is_array()) {
-        for (const auto& e : *eigene) {
-            std::string name = lies_textfeld(e, "gruppe");
-            // Searches the groups added so far, so own entries join a standard group of the same
-            // name, and several with one new name share a single group.
-            auto g = std::find_if(gruppen.begin(), gruppen.end(), [&](const Befehlsgruppe& x) { return x.name == name; });
-            if (g == gruppen.end()) {
-                gruppen.push_back({name, {}});
-                // push_back may move the vector's storage, so the iterator is taken anew.
-                g = gruppen.end() - 1;
-            }
-            g->befehle.push_back({lies_textfeld(e, "titel"), lies_textfeld(e, "befehl"), lies_textfeld(e, "notiz"), false,
-                                  true, lies_textfeld(e, "id")});
-        }
-    }
+    // Own entries join a standard group of the same name; several with one new name share a group.
+    for (const auto& e : lies_array(antwort, "eintraege"))
+        gruppe_mit_namen(gruppen, lies_textfeld(e, "gruppe")).befehle.push_back(lies_eigenen_befehl(e));
     return gruppen;
 }
 
